The battlefield reader benchmark reads one kind of file only: a chain where each item stands on the next one. Its time covers the world reset, the reading, the fix-up walk and the release together, so a slower result does not tell which part grew. Please also measure, at the same sizes, a file whose references all find their item already made, and one where every other item waits for the last item. A run should fail if its references do not wait as the file intends, and the failure text for unresolved references should fit any of the files. The existing benchmark keeps its name and its input.

The benchmark has a single input. `ForwardChain` writes n items and places item i on item i + 1, with the last one on the map. `BM_ReadForwardReferences` builds those bytes once, then times a loop that resets the world, constructs a `World` and a loader, reads the bytes, calls `FixUpFile` and `EndLoad`, and releases what was made. The time reported is the sum of all of that.

That sum is hard to interpret. The header comment says the interest is the walk after the file, which has to look past every reference still waiting. If the time at 8000 items goes up, though, the cause could just as well be the token reading, the placing of items or the release. Nothing in the present output separates the walk from the rest, because no run exists in which the walk has nothing to do.

The most useful addition is therefore a backward chain: the same number of items and the same UIDs, but item i stands on item i - 1 and the first one stands on the map. Every item is already in the UID table when the next one is placed on it, so no reference should wait. Subtracting its time from the forward chain's time at the same size gives a fair estimate of what waiting and resolving cost.

The second addition covers the other extreme of waiting. In the forward chain, one awaited UID has one reference, and only the reference nearest the end can be applied at any moment. If all items but the last stand on the last one, a single UID has n - 1 references, and they all become applicable together. A fix-up structure could handle long chains well and still be slow when many references share one key, and today no input would show that.

I considered pausing the timer around the reset and the release instead. That would strip some fixed work from the result, but it would still mix the reading with the walk, and it would change what the existing benchmark measures. A baseline file leaves the meaning of the current numbers alone. I also prefer one generator and one timed body to three copies, because the comparison is only valid while the three runs do exactly the same work around their files.

So the choice of file becomes a `Layout`, and `BaseUid` answers which UID item i of n stands on, with 0 for the map as `WritePosition` already expects. Take n = 500. Under the present lines, item 0 is written on `kFirstUid + 1` and item 499 on the map. The forward layout gives the same two answers, so its bytes do not change. The shared layout puts item 0 on `kFirstUid + 499` and item 499 on the map. The backward layout puts item 0 on the map and item 499 on `kFirstUid + 498`.

A baseline is only worth having if it really is one. The present check looks at the result of `EndLoad` and at the number of items made, and both would pass whether or not anything had waited. The reader exposes its fix-up tree through `FixUps()`, which is documented as null until a reference waits. I read it after the file is loaded and before `FixUpFile`, so the walk cannot affect the answer. A backward chain with a tree, or either of the other files without one, then ends the run with an error. At the registered sizes, 500 and up, the two forward layouts always contain references that must wait.

I test that condition after the existing one, so a file that does not resolve is still reported as such first. The existing message says that the chain did not resolve, which would be wrong for the shared layout, since that is not a chain. I change it to speak of the references. Both failures leave the loop by `break`, as the present one does, and the loader's destructor then releases the items while the world still exists, because the world is declared before the loader.

`BM_ReadForwardReferences` has to keep its name, since anyone comparing results over time matches on it. That rules out `BENCHMARK_CAPTURE`, which would append a case name. Three small functions that call the common body keep the names plain. Each is registered with 500, 2000 and 8000 items and fitted to n log n. I expect the backward chain to be close to linear, but using the same fit lets the coefficients be compared directly.

The `refs` counter stays n in every run. Strictly, each file holds n - 1 references, because one item stands on the map, but the counter works as the size label and has the same value for all three layouts. The header comment describes a single file and becomes incomplete, so it has to introduce the three layouts and say what the backward chain is for. The n log n requirement stays tied to the walk.

This is a benchmark, so its own run is the test. What it should pin down is that all three layouts resolve completely at each size, with n items made, and that a tree exists before the walk for the forward and shared files but not for the backward one. I leave out exact coordinates: the run only needs to know that nothing is left waiting, and whether positions are correct is a question for the reader's tests.

@@ -1,7 +1,11 @@
-// Battlefield reading: a file whose items are each placed on the next one, so that every
-// reference points forward and waits until the file ends. The walk after the file can apply
-// only the reference nearest the end of the chain each time, which makes it look past every
-// other reference still waiting; its cost must grow no faster than n log n.
+// Battlefield reading: files whose items are placed on one another, in three layouts.
+// Forward chain: each item stands on the next one, so that every reference waits until the file
+// ends. The walk after the file can apply only the reference nearest the end of the chain each
+// time, which makes it look past every other reference still waiting.
+// Shared: all items but the last stand on the last one, so that one UID has every reference.
+// Backward chain: each item stands on the one before it and nothing waits; the baseline that
+// tells the cost of the walk from that of the reading and the release.
+// The cost of the walk must grow no faster than n log n.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +53,22 @@
   ExprHolder(std::move(w)).WriteTokens(out);
 }
 
-// n items in blocks of kItemsPerBlock; item i stands on item i + 1, the last one on the map.
-std::vector<UByte> ForwardChain(int n) {
+// What the items of a file stand on.
+enum class Layout {
+  kForwardChain,   // item i on item i + 1, the last one on the map
+  kShared,         // every item on the last one, the last one on the map
+  kBackwardChain,  // item i on item i - 1, the first one on the map
+};
+
+// The UID of the item that item i of n stands on; 0 for the map.
+SLong BaseUid(Layout layout, int i, int n) {
+  if (layout == Layout::kBackwardChain) return i > 0 ? kFirstUid + i - 1 : 0;
+  if (i + 1 == n) return 0;
+  return kFirstUid + (layout == Layout::kForwardChain ? i + 1 : n - 1);
+}
+
+// n items in blocks of kItemsPerBlock, each standing where the layout puts it.
+std::vector<UByte> LaidOutFile(Layout layout, int n) {
   BOStream out;
   out.WriteByte(BFSAVE);
   const int blocks = (n + kItemsPerBlock - 1) / kItemsPerBlock;
@@ -65,25 +83,32 @@
       List(out, 2);
       out.WriteByte(BF_OWNUID);
       out.WriteInt(kFirstUid + i);
-      WritePosition(out, i + 1 < n ? kFirstUid + i + 1 : 0);
+      WritePosition(out, BaseUid(layout, i, n));
     }
   }
   return out.Bytes();
 }
 
-void BM_ReadForwardReferences(benchmark::State& state) {
+// Reads a file of the layout, resolves its references and frees what was made.
+void ReadReferences(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<UByte> bytes = ForwardChain(n);
+  const std::vector<UByte> bytes = LaidOutFile(layout, n);
   for (auto _ : state) {
     ResetWorld();
     World world;
     testsupport::WorldLoader loader(&world);
     BfCursor c(bytes);
     loader.LoadBattlefieldFromMemory(&world, c, 0, 0);
+    const bool waited = loader.FixUps() != nullptr;
     loader.FixUpFile();
     const SLong left = loader.EndLoad();
     if (left != 0 || loader.Made().size() != static_cast<size_t>(n)) {
-      state.SkipWithError("the chain did not resolve");
+      state.SkipWithError("the references did not resolve");
+      break;
+    }
+    // Only the backward chain finds every item it refers to already made.
+    if (waited == (layout == Layout::kBackwardChain)) {
+      state.SkipWithError("the references did not wait as laid out");
       break;
     }
     benchmark::DoNotOptimize(loader.Made().front()->World.X);
@@ -93,6 +118,10 @@
   state.SetComplexityN(n);
   state.counters["refs"] = n;
 }
+
+void BM_ReadForwardReferences(benchmark::State& state) {
+  ReadReferences(state, Layout::kForwardChain);
+}
 BENCHMARK(BM_ReadForwardReferences)
     ->Arg(500)
     ->Arg(2000)
@@ -100,4 +129,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_ReadSharedReferences(benchmark::State& state) {
+  ReadReferences(state, Layout::kShared);
+}
+BENCHMARK(BM_ReadSharedReferences)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ReadBackwardReferences(benchmark::State& state) {
+  ReadReferences(state, Layout::kBackwardChain);
+}
+BENCHMARK(BM_ReadBackwardReferences)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
